The flushing coverage for ZlibCompressed is thin. It is tested only through a seek on the lower stream, after one large compressible write, and the test stops at reading that data back. A caller that uses flush() to send records one at a time has no test behind it.

Please cover direct flushing: after each flush, everything written so far must be readable, for text and for incompressible data. Writing must be able to continue after a flush or a lower seek and still end in a valid stream. A flushed stream that was never finished must count as truncated, and flushing a reader must change nothing.

The present check of flushing is LowerSeekPushesOutEverythingWritten. It writes 50000 bytes of sample text at level 1, calls lower.seek(0, FROM_CURRENT), and then reads 50000 bytes back through a second ZlibCompressed over a copy of lower.data. That proves that the seek signal reaches the writer and that the writer pushes out what it holds. It says nothing about calling flush() directly, although flush() is public and is documented as pushing everything written so far as a sync-flushed block.

The seek test also accepts behaviour that would be wrong. Suppose the writer answered the signal by finishing the compressed stream instead of sync-flushing it. The reader would still get its 50000 bytes, the loop would end, and EXPECT_EQ(out, data) would hold. The damage would appear only with the next write, and the present test makes no further write. So the seek test has to write again after the seek and check the stream as a whole.

I let the writer in that test live in an inner scope, so that its destructor finishes the stream before the last check. The first part stays as strict as it is now: all 50000 bytes are written before the seek, and all of them must be readable straight after it. Then the same data is written a second time. After the scope closes, zlib's own uncompress, called through the uncompressed helper, must return data+data, which is 100000 bytes.

This works with ScriptedStream because a seek by 0 from the current position leaves pos where the flushed output ended. The stream emits signal_flush_needed before it computes the new position, so the flushed bytes are already counted in pos. The second half of the compressed data is therefore appended, and nothing is overwritten. A seek to any other place would damage the compressed data, so I keep the offset at 0.

The hand-written loop in the seek test is needed in several places now, so I move it into a helper, read_up_to. It asks for the bytes still missing until a read returns 0, and then trims the string to what arrived. Once everything has arrived, it makes one request of zero bytes, which returns 0 and ends the loop. The old loop asserted that each count was greater than 0. A starved read now gives a shorter string, so the comparison with the expected data fails in the same situation and no check gets weaker.

read_all is not a substitute here. It reads until a read returns 0, and on a stream that is flushed but not finished, the read after the last available byte should throw zlib_error. The reader must ask for exactly the number of bytes that were written. A second small helper, read_back, wraps this: it puts a copy of the sent bytes into a fresh ScriptedStream, opens a ZlibCompressed on it, and reads the given size.

I considered one long-lived reader over a stream that grows between flushes, since that is closer to how a live connection behaves. It would mix two subjects, though: what flush() sends, and how a reader recovers after its lower stream ran dry. A fresh reader for each flush checks the full prefix from the first byte, and a failure then points at the writer. Reading the prefix repeatedly costs little at these sizes.

The main new test writes records of 1, 100, 1024, 5000 and 30000 bytes and calls flush() after each. After the first record, a fresh reader must get the single byte "l", the first character of the sample text. After the second it must get 101 bytes, and after the last it must get 36125. The sizes are chosen around the layer's buffer size of 1024 bytes, with two records far below it, one exactly on it and two well above it.

The same test also looks at the bytes themselves. zlib ends a sync flush with an empty stored block, whose last four bytes are 00 00 ff ff, so lower.data must end with them after every flush. This holds even if zlib has to repeat the marker because an output buffer was filled exactly. If part of the flushed block stayed behind in the layer, this check would fail even where a reader could already decode all the data. I build the marker with an explicit length, because it starts with zero bytes.

Sample text alone is too kind to the output side. Its numbered lines compress well, so a small record turns into very little output. I therefore run the same sequence over pseudo-random bytes as well, where a flush of 30000 bytes has to carry roughly as many bytes down and fills the output buffer many times. std::mt19937 with its default seed gives the same sequence everywhere, so the test stays deterministic. It needs the <random> header.

After the five flushed records, 3875 of the 40000 bytes remain. I write them without a flush and let the destructor finish the stream. uncompressed must then return the complete data. This pins down that flushing leaves the stream open for more input, and that unflushed data still arrives when the layer is destroyed. The expected write counts are asserted too, because a short count would make every later comparison meaningless.

A flushed stream is readable but not complete, and that distinction deserves its own test next to the truncation cases. The test writes 3000 bytes, flushes, and copies lower.data while the writer is still alive. The reader must deliver all 3000 bytes. One more read of a single byte must throw zlib_error with "inflate: buffer error", the documented outcome for data that ends before the compressed stream does. An implementation that finished the stream on flush() would report a normal end there, so this test catches that mistake from the reading side.

In read mode flush() is documented to do nothing, and there is a real way to get that wrong: the layer reads ahead, and a flush could drop the bytes it holds. The test reads 1000 of 5000 bytes, remembers lower.reads, and calls flush(). The read count must be unchanged, lower.writes must be 0, and eof() must still be false. The remaining 4000 bytes must then follow without a gap, and the end must be reported as usual.

I leave two situations out on purpose. Calling flush() twice with no write in between makes zlib report a buffer error for the second call, and how the layer treats that is not documented, so it would still have to be checked. A lower stream that accepts only part of a write is similar, because the count that write() returns then is not specified. The new expectations rest on the documented behaviour of flush(), read() and the destructor, so they should probably pass against the layer as it is.

@@ -1,6 +1,7 @@
 // Tests of the zlib stream layer: modes, round trips, damaged and truncated data, flushing.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <zlib.h>
 #include "io/zlib_compressed.h"
 #include "test_streams.h"
@@ -21,6 +22,17 @@
 	return text;
 }
 
+// Builds size pseudo-random bytes, which deflate cannot shrink; the default seed makes them the
+// same on every run.
+std::string noise(std::size_t size)
+{
+	std::mt19937 generator;
+	std::string bytes(size, '\0');
+	for(char& byte: bytes)
+		byte = static_cast<char>(generator()&0xFF);
+	return bytes;
+}
+
 // Compresses at level 9 with zlib itself, apart from the layer under test; compressBound sizes the
 // buffer, and the result is trimmed to the length zlib reports.
 std::string compressed(const std::string& data)
@@ -52,6 +64,26 @@
 	while(unsigned count = in.read(buf.data(), chunk))
 		out.append(buf, 0, count);
 	return out;
+}
+
+// Reads until size bytes have arrived or a read returns 0, and never asks for more than size; the
+// result is shorter than size if the stream was.
+std::string read_up_to(Base& in, std::size_t size)
+{
+	std::string out(size, '\0');
+	std::size_t got = 0;
+	while(unsigned count = in.read(out.data()+got, size-got))
+		got += count;
+	out.resize(got);
+	return out;
+}
+
+// Inflates the first size bytes from a copy of what a writer has sent down so far.
+std::string read_back(const std::string& sent, std::size_t size)
+{
+	ScriptedStream in(MODE_READ, sent);
+	ZlibCompressed z(in);
+	return read_up_to(z, size);
 }
 
 // Returns what() of an E thrown by action, or a marker text if action returns normally; exceptions
@@ -104,6 +136,22 @@
 	EXPECT_EQ(z.read(out.data(), 4096), 0u);
 	EXPECT_TRUE(z.eof());
 	EXPECT_EQ(z.get(), -1);
+}
+
+TEST(ZlibCompressed, FlushLeavesAReaderAlone)
+{
+	std::string data = sample(5000);
+	ScriptedStream lower(MODE_READ, compressed(data));
+	ZlibCompressed z(lower);
+	EXPECT_EQ(read_up_to(z, 1000), data.substr(0, 1000));
+	// The flush must neither touch the lower stream nor drop what the layer has read ahead.
+	unsigned reads = lower.reads;
+	z.flush();
+	EXPECT_EQ(lower.reads, reads);
+	EXPECT_EQ(lower.writes, 0u);
+	EXPECT_FALSE(z.eof());
+	EXPECT_EQ(read_all(z, 512), data.substr(1000));
+	EXPECT_TRUE(z.eof());
 }
 
 TEST(ZlibCompressed, RoundTripsInAnyChunking)
@@ -210,6 +258,22 @@
 	}
 }
 
+TEST(ZlibCompressed, FlushedButUnfinishedStreamIsTruncated)
+{
+	std::string data = sample(3000);
+	ScriptedStream lower(MODE_WRITE);
+	ZlibCompressed out(lower);
+	ASSERT_EQ(out.write(data.data(), data.size()), data.size());
+	out.flush();
+
+	// The copy is taken while the writer is still open, so it has all the data but no end.
+	ScriptedStream unfinished(MODE_READ, lower.data);
+	ZlibCompressed in(unfinished);
+	EXPECT_EQ(read_up_to(in, data.size()), data);
+	char byte;
+	EXPECT_EQ(message_of<zlib_error>([&] { in.read(&byte, 1); }), "inflate: buffer error");
+}
+
 TEST(ZlibCompressed, LowerWithoutDataYetDoesNotSpin)
 {
 	std::string data = sample(100);
@@ -228,27 +292,47 @@
 	EXPECT_EQ(std::string(out, 100), data);
 }
 
+TEST(ZlibCompressed, FlushMakesEachRecordReadable)
+{
+	// The empty stored block with which zlib ends a sync flush.
+	const std::string marker("\0\0\xff\xff", 4);
+	for(const std::string& data: { sample(40000), noise(40000) })
+	{
+		ScriptedStream lower(MODE_WRITE);
+		{
+			ZlibCompressed z(lower);
+			std::size_t sent = 0;
+			for(unsigned size: { 1u, 100u, 1024u, 5000u, 30000u })
+			{
+				SCOPED_TRACE(size);
+				ASSERT_EQ(z.write(data.data()+sent, size), size);
+				z.flush();
+				sent += size;
+				EXPECT_EQ(lower.data.substr(lower.data.size()-marker.size()), marker);
+				EXPECT_EQ(read_back(lower.data, sent), data.substr(0, sent));
+			}
+			// The rest goes out without a flush, when the layer is destroyed.
+			ASSERT_EQ(z.write(data.data()+sent, data.size()-sent), data.size()-sent);
+		}
+		EXPECT_EQ(uncompressed(lower.data, data.size()), data);
+	}
+}
+
 TEST(ZlibCompressed, LowerSeekPushesOutEverythingWritten)
 {
 	std::string data = sample(50000);
 	ScriptedStream lower(MODE_READ_WRITE);
-	ZlibCompressed z(lower, MODE_WRITE, 1);
-	z.write(data.data(), data.size());
-	// The seek's flush signal must make the writer push out all buffered output; the reader below
-	// then has to get all 50000 bytes with no zero read.
-	lower.seek(0, FROM_CURRENT);
-
-	ScriptedStream in(MODE_READ, lower.data);
-	ZlibCompressed reader(in);
-	std::string out(data.size(), '\0');
-	unsigned got = 0;
-	while(got<data.size())
-	{
-		unsigned count = reader.read(out.data()+got, data.size()-got);
-		ASSERT_GT(count, 0u);
-		got += count;
-	}
-	EXPECT_EQ(out, data);
+	{
+		ZlibCompressed z(lower, MODE_WRITE, 1);
+		z.write(data.data(), data.size());
+		// The seek's flush signal must make the writer push out all buffered output; a reader
+		// then has to get all 50000 bytes with no zero read.
+		lower.seek(0, FROM_CURRENT);
+		EXPECT_EQ(read_back(lower.data, data.size()), data);
+		// The position has not moved, so the same compressed stream can go on.
+		z.write(data.data(), data.size());
+	}
+	EXPECT_EQ(uncompressed(lower.data, 2*data.size()), data+data);
 }
 
 TEST(ZlibCompressed, HasNoHandle)
